read_stored_preview does the whole job in one body: it recognises the drawing, finds the preview section, checks its frame, reads the entry list and loads the requested kinds. The local variables of every step stay in scope until the end, so it is hard to tell what a later step relies on, or to review one rule of the layout on its own. Please restructure the function so that each of these steps can be read and changed separately. Callers must notice nothing: the same results, the same stored data and the same reads from the source.

read_stored_preview is one long function that goes through the layout from the first byte of the file to the last entry. It resets out, takes the source's length, reads the start of the file, stores the version, picks up the address, checks the section head and the end sentinel, reads the entry count and the list, and then loops over the entries to load their data. I find no wrong result in it. The problem is that these are several separate jobs sharing one scope.

The cost shows in the names. length, start, address, head, contents_size, contents_start, end, count and list are all still alive when the last loop runs, although that loop needs only source, kinds and out. Someone who changes the frame check has to read on to the end of the function to be sure that nothing further down depends on head or end. In fact the entry list needs only contents_start and contents_size from the frame check, but the code does not say so.

The exits have the same problem. Once the address is known, nine separate conditions return PreviewReadResult::damaged before any entry is recorded. Six of them concern the frame of the section and three concern the entry list, but they all look alike. Which rule of the layout a given return belongs to can only be worked out from its position in the body.

I want four steps with explicit inputs and outputs, and a short read_stored_preview that calls them in order. read_file_start produces the version and the address. find_contents turns the address into the range of the contents. read_entry_list turns that range into entries. load_parts fills the requested parts from the entries. The boundaries follow the points where the present body already finishes with one group of locals and starts on another.

The first step has more than two outcomes, because a file can be no drawing, have no section, or end too early for its address. For that reason read_file_start returns a PreviewReadResult, and found there means only that there is an address to follow. read_stored_preview passes any other value straight on. The two steps after it can only succeed or find damage, so they return bool, in the same way as the entry reader above them, which ends by returning whether its read succeeded. The single place that turns false into damaged is then in read_stored_preview.

For the hand-over between the frame and the list I use a small struct, SectionContents, with a start and a size. Two loose std::uint64_t values of the same type are easy to swap in a call, and the compiler would accept the swap. find_contents assigns the struct only after the end sentinel has matched, so a filled SectionContents always describes a section whose frame has been checked.

One alternative is a class that holds the source, the length and the output as members, with the steps as its methods. I decide against it, because members would bring back the very thing I want to remove: every step could again read what every other step has left behind. Another alternative is to keep the body and mark the steps with comments, but comments do not limit the scope of any variable.

The steps belong in the unnamed namespace, since nothing outside this code has a reason to call them. That namespace currently closes just before MemoryPreviewSource::read_at, which stands between it and read_stored_preview. Instead of opening a second unnamed namespace, I let the existing one run on to the end of load_parts and place MemoryPreviewSource::read_at after it, directly before read_stored_preview. Its body stays exactly as it is.

The sequence of calls on the source deserves care, because a PreviewSource can be a file stream and its length may not be free to ask for. Today the function asks for length once and uses that value for the file start and the frame. I keep this by taking length in read_stored_preview and passing it to read_file_start and find_contents. The reads also keep their order: file start, section head, end sentinel, count byte, list, and then the entry data.

What out holds after an early return matters as well. The present code resets out first, stores the version as soon as it is known, and appends entries only once the complete list has been read. read_file_start therefore writes directly into out.version, so a drawing of version AC1009 still returns no_section with its version filled in. read_entry_list writes into out.entries, and its loop starts only after every check on the list has passed, so a damaged list still leaves the entries empty.

Take a file of length 1000 with the address 900 and a sound start sentinel. The head is 20 bytes, so the contents start at 920 and 80 bytes remain. If the size is 65, then 65 plus 16 is 81, which exceeds 80, and the present code returns damaged. After the change, find_contents returns false for the same comparison and read_stored_preview returns damaged. If the size is 64 and the end sentinel is in place at 984, the check passes today, and find_contents passes on a start of 920 and a size of 64.

Now let the count byte in that second file be 8. The list needs 72 bytes, but only 63 follow the count, so the present code returns damaged with no entries. read_entry_list makes the same comparison with contents.size - 1 and returns false, which gives damaged and an empty entry list again. With a count of 3 the list needs 27 bytes, which fit, and both forms go on to the entries. The worked example in the comment has to name contents.size, because contents_size no longer exists in that function.

The loop over the entries keeps its logic. load_parts receives the source, the requested kinds and out, and damage to an entry is still recorded in out.damaged_kinds and not returned. The final decision between damaged and found stays in read_stored_preview, next to the comment that explains it. The signature stays the same too, which matters because the thumbnail code calls this function through the vespari namespace and other callers pass their own set of kinds.

The tests can reach only read_stored_preview, and that is the right level for pinning this down. The existing cases should pass without any change. The cases most useful to have alongside them are a size of 64 and of 65 in the 1000-byte file, a count whose list just fits and one that is an entry too long, and a zero address. For each of them a test should check the result, the stored version and the number of entries. A source that records its calls would also show that the order of the reads is unchanged.

@@ -28,6 +28,12 @@
 // An entry is one code byte, a 32-bit start and a 32-bit size.
 constexpr std::size_t kEntryLength = 1 + 4 + 4;
 
+// Where the contents of the section lie in the file, between the section head and the end sentinel.
+struct SectionContents {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
 // Releases from 13 on ("AC1012", "AC1014", ...) carry the preview address at byte 13.
 bool has_preview_address(const std::string& version) {
     // For example, "AC1015" passes, "AC1009" is below 1012, and "AC10x5" fails the digit test, so
@@ -55,20 +61,10 @@
     return entry.size == 0 || source.read_at(entry.start, out.data(), out.size());
 }
 
-}  // namespace
-
-bool MemoryPreviewSource::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-    // The size is compared against what remains after offset, so no sum can overflow.
-    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
-    if (size) std::memcpy(out, bytes_.data() + offset, size);
-    return true;
-}
-
-PreviewReadResult read_stored_preview(PreviewSource& source, StoredPreview& out, unsigned kinds) {
-    // Resetting first means an early return leaves no data from an earlier call.
-    out = StoredPreview{};
-    const std::uint64_t length = source.length();
-
+// Checks the first bytes and reads the version and the address of the section. Here found means
+// that there is an address to follow; any other result is final.
+PreviewReadResult read_file_start(PreviewSource& source, std::uint64_t length, std::string& version,
+                                  std::uint64_t& address) {
     std::array<std::uint8_t, kFileStartLength> start{};
     // A file shorter than 17 bytes is still read as far as it goes. Below 2 bytes it is not a
     // drawing; otherwise the version decides between no_section and damaged.
@@ -77,44 +73,53 @@
     if (!looks_like_drawing(start.data())) return PreviewReadResult::not_a_drawing;
     // The version runs up to 6 bytes or up to the first zero byte, for example "AC1015".
     const auto version_end = std::find(start.begin(), start.begin() + std::min(start_length, kVersionLength), 0);
-    out.version.assign(start.begin(), version_end);
-    if (!has_preview_address(out.version)) return PreviewReadResult::no_section;
+    version.assign(start.begin(), version_end);
+    if (!has_preview_address(version)) return PreviewReadResult::no_section;
     // The version promises an address, but the file ends before the 4 bytes at offset 13 are
     // complete.
     if (start_length < kFileStartLength) return PreviewReadResult::damaged;
 
     support::ByteReader file_start(start.data(), start.size());
     file_start.seek(kPreviewAddressOffset);
-    const std::uint64_t address = file_start.u32();
-    if (address == 0) return PreviewReadResult::no_section;
-
+    address = file_start.u32();
+    return address == 0 ? PreviewReadResult::no_section : PreviewReadResult::found;
+}
+
+// Follows the address to the section and checks its head, the size of its contents and both
+// sentinels. contents is set only when all of them are sound; false means a damaged section.
+bool find_contents(PreviewSource& source, std::uint64_t length, std::uint64_t address, SectionContents& contents) {
     // The section head, then the contents' size: each must fit the file.
     std::array<std::uint8_t, kSectionHeadLength> head{};
     // The address is checked first, so length - address cannot wrap.
-    if (address > length || head.size() > length - address) return PreviewReadResult::damaged;
-    if (!source.read_at(address, head.data(), head.size())) return PreviewReadResult::damaged;
-    if (!std::equal(kStartSentinel.begin(), kStartSentinel.end(), head.begin())) return PreviewReadResult::damaged;
+    if (address > length || head.size() > length - address) return false;
+    if (!source.read_at(address, head.data(), head.size())) return false;
+    if (!std::equal(kStartSentinel.begin(), kStartSentinel.end(), head.begin())) return false;
     const std::uint64_t contents_size = support::ByteReader::load_le<std::uint32_t>(head.data() + 16);
     const std::uint64_t contents_start = address + head.size();
     // contents_start is at most length, because the head fits. For example, with length 1000 and
     // address 900, contents_start is 920, so contents_size may be at most 64 after the 16 sentinel
     // bytes.
-    if (contents_size + kEndSentinel.size() > length - contents_start) return PreviewReadResult::damaged;
+    if (contents_size + kEndSentinel.size() > length - contents_start) return false;
 
     std::array<std::uint8_t, 16> end{};
-    if (!source.read_at(contents_start + contents_size, end.data(), end.size())) return PreviewReadResult::damaged;
-    if (end != kEndSentinel) return PreviewReadResult::damaged;
-
-    // Only the entry list is read from the contents; the entries' data lie where their offsets say.
+    if (!source.read_at(contents_start + contents_size, end.data(), end.size())) return false;
+    if (end != kEndSentinel) return false;
+    contents = {contents_start, contents_size};
+    return true;
+}
+
+// Only the entry list is read from the contents; the entries' data lie where their offsets say.
+// Entries are appended to out only once the complete list has been read.
+bool read_entry_list(PreviewSource& source, const SectionContents& contents, std::vector<PreviewEntry>& out) {
     std::uint8_t count = 0;
     // Contents of size 0 cannot hold the count byte.
-    if (contents_size < 1 || !source.read_at(contents_start, &count, 1)) return PreviewReadResult::damaged;
+    if (contents.size < 1 || !source.read_at(contents.start, &count, 1)) return false;
     const std::size_t list_size = std::size_t{count} * kEntryLength;
-    // For example, count 3 needs 27 list bytes after the count, so contents_size must be at least
+    // For example, count 3 needs 27 list bytes after the count, so contents.size must be at least
     // 28.
-    if (list_size > contents_size - 1) return PreviewReadResult::damaged;
+    if (list_size > contents.size - 1) return false;
     std::vector<std::uint8_t> list(list_size);
-    if (list_size && !source.read_at(contents_start + 1, list.data(), list.size())) return PreviewReadResult::damaged;
+    if (list_size && !source.read_at(contents.start + 1, list.data(), list.size())) return false;
 
     support::ByteReader entries(list.data(), list.size());
     // The reader cannot run short: the list holds exactly count entries of 9 bytes.
@@ -123,8 +128,14 @@
         entry.code = entries.u8();
         entry.start = entries.u32();
         entry.size = entries.u32();
-        out.entries.push_back(entry);
+        out.push_back(entry);
     }
+    return true;
+}
+
+// Loads the data of the requested kinds from out.entries into their parts of out. Kinds whose
+// entry cannot be read are marked in out.damaged_kinds.
+void load_parts(PreviewSource& source, unsigned kinds, StoredPreview& out) {
     for (const PreviewEntry& entry : out.entries) {
         std::vector<std::uint8_t>* part = nullptr;
         unsigned kind = 0;
@@ -147,6 +158,31 @@
             out.damaged_kinds |= kind;
         }
     }
+}
+
+}  // namespace
+
+bool MemoryPreviewSource::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    // The size is compared against what remains after offset, so no sum can overflow.
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    if (size) std::memcpy(out, bytes_.data() + offset, size);
+    return true;
+}
+
+PreviewReadResult read_stored_preview(PreviewSource& source, StoredPreview& out, unsigned kinds) {
+    // Resetting first means an early return leaves no data from an earlier call.
+    out = StoredPreview{};
+    const std::uint64_t length = source.length();
+
+    std::uint64_t address = 0;
+    const PreviewReadResult start_result = read_file_start(source, length, out.version, address);
+    if (start_result != PreviewReadResult::found) return start_result;
+
+    SectionContents contents;
+    if (!find_contents(source, length, address, contents)) return PreviewReadResult::damaged;
+    if (!read_entry_list(source, contents, out.entries)) return PreviewReadResult::damaged;
+
+    load_parts(source, kinds, out);
     // Any requested kind that failed makes the result damaged, while the parts that were read
     // remain in out.
     return out.damaged_kinds ? PreviewReadResult::damaged : PreviewReadResult::found;
